When a command-link request goes wrong, the simulator's transcript rarely says what was wrong with it. Every unreadable frame gets the same wording, an oversized request is refused without the limit, a request item that is cut short or malformed goes unmentioned, and a client that closes in the middle of a request leaves no trace. The transcript should give the specific cause in each of these cases, so that someone debugging a client can find the mistake without decoding bytes by hand. Keep the existing wording as the start of each line, and leave the answers sent to clients unchanged.

HandleLinkRequest runs several separate checks on a frame: at least 6 bytes, the letters T2, enough bytes for the announced N, a trailer equal to the sum of the data bytes, and a colon after the name. All of them collapse into one boolean, ok, so by the time the failure is noted the cause is gone. The transcript gets the hex bytes and "-> receive failure", and the reader has to redo the checks by hand.

The hex does not always make that possible. HexBytes stops after 24 bytes by default and appends an ellipsis, so for a frame with 20 or more data bytes the trailer is not in the note at all. A wrong sum is probably the commonest mistake in a new client, and it is the one that is hardest to recognise from the present text.

Three neighbouring cases have the same weakness. A length over kLinkRequestMax is refused with a note that gives the request's size but not the limit. In the item loop, an item without room for its length ends the parsing silently, and a value longer than the remaining data is clipped silently. When recv returns 0, OnLinkData returns false at once, even if c.buf holds the first part of a request that never became complete.

I replace ok with a string, why, that stays empty for a readable frame and otherwise holds the first failed check. The order of the checks stays as it is, and each later check runs only while why is empty, just as it now runs only while ok is true. That matters for memory safety as well as for the text: N is read only after the size check has passed, and the trailer is read only when the frame is long enough to contain it. I could instead write a Note at each failing check, but then one bad frame would produce two transcript lines, or the hex would have to be repeated in five places.

Take the data "RUINF:", which is 6 bytes with the sum 446, in a frame whose trailer is BF 01, that is 447. Today the note is "command link: unreadable frame 54 32 06 00 52 55 49 4E 46 3A BF 01 -> receive failure". With the change the same line continues with " (data sum 446, trailer 447)". The client still receives -1 in both cases, because the SendLinkAnswer call after the note is untouched.

For items, the parser remains as tolerant as it is. A clipped value is still stored, and a malformed item still ends the loop without making the frame unreadable. Rejecting such requests would be stricter, but it would change what clients get back, and the need here is only to see the defect. Each defect also ends the parsing: the malformed case breaks out, and a clipped value moves p to the end of the data. One string, itemDefect, is therefore enough, and it goes at the end of the existing rx line.

As an example, consider ICHIP with the item "MODE=", the length bytes 05 00 and the single value byte "1". The length claims 5 bytes and only 1 remains, so MODE becomes "1" and the note reads "command link: rx ICHIP: MODE=1", which looks perfectly healthy. Afterwards it reads "command link: rx ICHIP: MODE=1 (item MODE cut from 5 to 1 bytes)". For an item that cannot be split at all, I print its bytes in hex, since there may be no usable key, and I distinguish a missing '=' from an '=' without two length bytes after it.

The early close needs a condition that does not fire on ordinary exchanges. c.handled is set when a request is complete, when it is over the limit, and when no firmware runs to answer it. Bytes in c.buf on a link that is not yet handled therefore always belong to an unfinished request. A client that connects and closes without sending anything has an empty buffer and stays unmentioned, which is right, because it made no request. I limit this to an orderly close, where recv returns 0; a recv error keeps its present path.

Compatibility rests on the transcript text, since tests may search it. In the three existing notes the new text comes after everything that is there now, except in the rx line of a well-formed request, which does not change at all. A search for the old wording still matches. Only the early close produces an additional line. A comparison against a complete line for a bad request would notice the difference, so I still have to check whether a test does that.

Tests should pin down one frame for each failed check, including a request of length 0, whose reason is "0 bytes, at least 6 needed". They should also cover a clipped value, an item without '=', an '=' with only one byte after it, and a client that sends 2 bytes and closes. In the frame and item cases the test should compare the answer bytes as well, so that the extra text is shown to leave the exchange alone. A plain "RUINF:" request should produce an rx line without any parenthesis.

@@ -56,7 +56,14 @@
     LinkClient& c = it->second;
     std::uint8_t buf[1024];
     ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) return false;
+    if (n == 0) {
+        // A complete or refused request is handled by now: bytes still held are part of one.
+        if (!c.handled && !c.buf.empty()) {
+            Note("command link: closed by the client after " + std::to_string(c.buf.size()) +
+                 " bytes of an unfinished request");
+        }
+        return false;
+    }
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (c.handled) return true;  // nothing more is expected on this exchange
     if (mode_ == Mode::NoFirmware) {
@@ -70,7 +77,8 @@
     // A request over the limit is answered with -1 at once, without waiting for its body.
     if (len > kLinkRequestMax) {
         c.handled = true;
-        Note("command link request of " + std::to_string(len) + " bytes refused");
+        Note("command link request of " + std::to_string(len) + " bytes refused (limit " +
+             std::to_string(kLinkRequestMax) + ")");
         SendLinkAnswer(id, -1, {});
         return true;
     }
@@ -96,46 +104,63 @@
 
 void Logger::HandleLinkRequest(int id, const std::vector<std::uint8_t>& f, TimePoint now) {
     // T2, LE16 N, N data bytes (name ":" items), LE16 sum of the data bytes
-    bool ok = f.size() >= 6 && f[0] == 'T' && f[1] == '2';
+    // `why` names the first check that fails; it stays empty for a readable frame.
+    std::string why;
+    if (f.size() < 6) why = std::to_string(f.size()) + " bytes, at least 6 needed";
+    else if (f[0] != 'T' || f[1] != '2') why = "no T2 at the start";
     // N is read only once the frame has at least 6 bytes. The trailer is the sum of the N data
     // bytes mod 65536, and the name runs up to the first colon. No colon makes the frame
     // unreadable.
-    std::size_t n = ok ? static_cast<std::size_t>(f[2] | (f[3] << 8)) : 0;
-    if (ok && f.size() < 6 + n) ok = false;
-    if (ok) {
+    const std::size_t n = why.empty() ? static_cast<std::size_t>(f[2] | (f[3] << 8)) : 0;
+    if (why.empty() && f.size() < 6 + n) {
+        why = "N is " + std::to_string(n) + ", room for " + std::to_string(f.size() - 6) + " data bytes";
+    }
+    if (why.empty()) {
         unsigned sum = 0;
         for (std::size_t i = 0; i < n; ++i) sum += f[4 + i];
-        ok = (sum & 0xFFFF) == static_cast<unsigned>(f[4 + n] | (f[5 + n] << 8));
+        sum &= 0xFFFF;
+        const auto trailer = static_cast<unsigned>(f[4 + n] | (f[5 + n] << 8));
+        if (sum != trailer) why = "data sum " + std::to_string(sum) + ", trailer " + std::to_string(trailer);
     }
     std::string name;
     std::size_t colon = 0;
-    if (ok) {
+    if (why.empty()) {
         for (colon = 4; colon < 4 + n && f[colon] != ':'; ++colon) {}
-        ok = colon < 4 + n;
-        if (ok) name.assign(f.begin() + 4, f.begin() + static_cast<std::ptrdiff_t>(colon));
-    }
-    if (!ok) {
-        Note("command link: unreadable frame " + HexBytes(f.data(), f.size()) + " -> receive failure");
+        if (colon < 4 + n) name.assign(f.begin() + 4, f.begin() + static_cast<std::ptrdiff_t>(colon));
+        else why = "no colon after the name";
+    }
+    if (!why.empty()) {
+        Note("command link: unreadable frame " + HexBytes(f.data(), f.size()) + " -> receive failure (" + why + ")");
         SendLinkAnswer(id, -1, {});
         return;
     }
     // items of the request
     std::map<std::string, std::string> items;
+    std::string itemDefect;  // for the transcript; the request is served all the same
     // Each item is a key up to '=', then a little-endian 16-bit length and the value, clipped to
     // the data's end. Example: "MODE=" 01 00 "1" gives MODE -> "1". An item with no room for its
     // length ends parsing.
     for (std::size_t p = colon + 1; p < 4 + n;) {
         std::size_t eq = p;
         while (eq < 4 + n && f[eq] != '=') ++eq;
-        if (eq + 2 >= 4 + n) break;
+        if (eq + 2 >= 4 + n) {
+            itemDefect = "item " + HexBytes(f.data() + p, 4 + n - p) +
+                         (eq < 4 + n ? " has no room for its length" : " has no '='");
+            break;
+        }
         const std::size_t l = f[eq + 1] | (f[eq + 2] << 8);
         const std::size_t v = eq + 3;
         const std::size_t ve = std::min(v + l, 4 + n);
-        items[std::string(f.begin() + static_cast<std::ptrdiff_t>(p), f.begin() + static_cast<std::ptrdiff_t>(eq))] =
+        const std::string key(f.begin() + static_cast<std::ptrdiff_t>(p), f.begin() + static_cast<std::ptrdiff_t>(eq));
+        if (ve - v < l) {
+            itemDefect = "item " + key + " cut from " + std::to_string(l) + " to " + std::to_string(ve - v) + " bytes";
+        }
+        items[key] =
             std::string(f.begin() + static_cast<std::ptrdiff_t>(v), f.begin() + static_cast<std::ptrdiff_t>(ve));
         p = ve;
     }
-    Note("command link: rx " + name + ":" + (items.count("MODE") ? " MODE=" + items["MODE"] : std::string()));
+    Note("command link: rx " + name + ":" + (items.count("MODE") ? " MODE=" + items["MODE"] : std::string()) +
+         (itemDefect.empty() ? std::string() : " (" + itemDefect + ")"));
 
     // ICHIP without MODE=1 gets status "0-1". Unknown commands get "1-1" and carry no item besides
     // STATUS.
